The melee and ranged paths of CharacterDamagePrepareSystem are harder to read than they need to be. The steps for getting from an entity handle to a living Character are written out three times, and only one copy explains why the component must be checked before it is fetched. Effect playback, target lead, straight-shot velocity and the finite check are also spelled out inline. Please simplify this so that the lookup rule lives in one place and each path reads as a short sequence of steps. Damage, effects, sounds, arrows and the AimShot interface must stay as they are.

The system turns blow records into damage or arrows, and it reaches characters through handles that may have expired. To go from a handle to a Character safely, the code unpacks the handle, asks the world whether the entity has a Character, and only then calls Get. That sequence appears for the attacker in Run, for the victim in Ranged, and again for the shooter in Ranged.

The order of those calls matters. Get attaches a component that is missing, so calling it on an entity without a Character would silently give that entity an empty one. The comment explaining this stands only in Run. The two sequences in Ranged depend on the same rule without stating it, so someone who shortens one of them has no warning at that spot.

The remaining clutter is of a similar kind. Melee opens with two nested conditions that only serve to move and play a shared effect. Ranged spends most of its opening lines working out a lead that is usually either a velocity or zero. It also tests three vector components by hand. AimShot has a normalisation with a zero-length guard inside one branch. None of this is wrong, but it hides the order of the steps.

I want one function that owns the lookup rule. FindCharacter takes the world and a handle and returns a pointer to the Character, or null when the entity has died or is not a character. The comment about Get and Has moves there, next to the only code that still has to obey it. Run and Ranged no longer call Has or Get for Character themselves.

Two of the three users want the view rather than the Character, so a small FindView sits on top and returns null in either failure case. In Run the existing null test on view then covers a dead attacker, an attacker without a Character and a Character whose view is gone. All three lead to continue today, so merging them loses no distinction. The shooter lookup needs teamId, which is why FindCharacter has to remain usable by itself.

These helpers belong in the unnamed namespace of the source file and not in the class. They need no private state: the world, the handle and the scene data can all be passed in. Private member functions would need declarations in the header, which would expose details that no other file has a use for. It would also force a rebuild of everything that includes the header, in return for no gain.

I considered having Run pass the attacker's Character into Ranged, which would avoid the second lookup altogether. That would change the signature of Ranged, which the header declares, and the saving is tiny. Ranged therefore keeps its own lookup of the shooter, at the same point as now, after the velocity has been tested. A blow whose velocity is not finite still reports its error before the shooter is looked up.

The pointer does introduce one new hazard. Today Ranged fetches the Character again after the Arrow entity has been created, so it never holds on to a reference across that change. A pointer from FindCharacter would be held across NewEntity and Get for Arrow. Those calls probably leave the Character storage alone, but I prefer not to depend on it. I copy teamId into a local before the arrow is created, and a comment gives the reason.

For the lead, take a blow against the door, which has no Character. Under the present lines lead starts as zero, Unpack succeeds, Has is false, and lead stays zero. With the new function, FindCharacter returns null, FindView returns null, and LeadOf returns a zero vector. For a walking character whose agent reports (2, 0, 0), both forms give (2, 0, 0). The shot still goes out in either case, because it depends only on the target transform.

For the straight shot, take a start of (0, 1.3, 0) and an aim of (3, 1.3, 4). The direction is (3, 0, 4), its length is 5, and at kStraightSpeed, which is 5 m/s, the velocity is (3, 0, 4) both now and afterwards. When start and aim coincide the length is 0, and the result is the zero vector in both forms. I keep the expression in the same order, so rounding does not change either.

The effect helper needs a little care with its conditions. Today nothing happens unless the attacker has a blow point and the scene data has an effect object, and the particles are played only if a ParticleSystem is found. PlayBlowFx turns the nesting into one early return with the same requirements. Melee must still call it before unpacking the target, because a swing at a victim that is already gone is meant to show its effect, and the comment there continues to say so.

The finite test becomes IsFinite on a vector. It still rejects a velocity when any one of x, y or z is NaN or infinite, so a velocity of (NaN, 4, NaN) is dropped as before. I leave the error text where it is, since it is used once and reads well in place. The comments about where NaN comes from, and about testing before an entity exists, also stay beside the condition, because they explain the position of the check and not how it works.

AimShot is public and static, and the combat tests call it directly with a view, a target transform, a lead and a gravity of -9.81. Its signature and the fields of Shot are untouched, so those calls compile and get the same values. The new functions have internal linkage, so they add nothing for other files to see. No new include should be necessary, since the types involved are already used here.

Because behaviour is meant to stay fixed, existing tests are the first check. If I were to strengthen coverage, I would pin the cases where the shared lookup matters most. A ranged blow at an entity without a Character should launch an unled arrow and leave that entity still without a Character. A blow whose attacker has died should produce neither damage nor an arrow. A straight shot with coinciding start and aim should have zero velocity.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// The Character behind a handle, or null when the entity has died or is not a character. Get
+// attaches a component that is not there yet, so Has must come first; otherwise an entity without
+// a Character would be given an empty one. Use the pointer at once: it is not meant to outlive a
+// change to the world.
+const Character* FindCharacter(engine::ecs::World& world, const engine::ecs::EntityHandle& handle) {
+    int entity = -1;
+    if (!handle.Unpack(world, entity) || !world.Has<Character>(entity)) return nullptr;
+    return &world.Get<Character>(entity);
+}
+
+// The view of the Character behind a handle; null also when the view itself is gone.
+const CharacterView* FindView(engine::ecs::World& world, const engine::ecs::EntityHandle& handle) {
+    const Character* character = FindCharacter(world, handle);
+    return character != nullptr ? character->view.get() : nullptr;
+}
+
+// The velocity a target is led by: its navigation agent's, or zero for a target that has no
+// living Character or no navigation agent.
+engine::Vector3 LeadOf(engine::ecs::World& world, const engine::ecs::EntityHandle& target) {
+    const CharacterView* view = FindView(world, target);
+    if (view == nullptr || view->navAgent.get() == nullptr) return engine::Vector3(0.0f);
+    return view->navAgent->velocity();
+}
+
+// Plays the scene's blow effect at the attacker's blow point, when both exist. The effect object
+// is shared: a second melee blow in the same frame moves it to the new attacker.
+void PlayBlowFx(const CharacterView& attacker, SceneData* sceneData) {
+    const engine::Transform* point = attacker.blowPoint.get();
+    engine::GameObject* fx = sceneData != nullptr ? sceneData->characterBlowFx.get() : nullptr;
+    if (point == nullptr || fx == nullptr) return;
+    fx->transform().SetPosition(point->position());
+    if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
+}
+
+// Velocity of a shot flying straight from start to aim. When the two coincide there is no
+// direction to normalise; a zero velocity avoids dividing by zero.
+engine::Vector3 StraightVelocity(const engine::Vector3& start, const engine::Vector3& aim) {
+    const engine::Vector3 dir = aim - start;
+    const float length = glm::length(dir);
+    return length > 0 ? dir / length * CharacterDamagePrepareSystem::kStraightSpeed : engine::Vector3(0.0f);
+}
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Formats a vector for the error message below; snprintf cuts an over-long text to fit the buffer.
 std::string Text(const engine::Vector3& v) {
     char text[96];
@@ -35,11 +81,7 @@
 void CharacterDamagePrepareSystem::Run() {
     for (auto e : *_filter) {
         const CharacterDamagePrepare& blow = _filter->Get1(e);
-        int attacker = -1;
-        // Get attaches a component that is not there yet, so Has must come first; otherwise an
-        // entity without a Character would be given an empty one.
-        if (!blow.selfEntity.Unpack(*_world, attacker) || !_world->Has<Character>(attacker)) continue;
-        const CharacterView* view = _world->Get<Character>(attacker).view.get();
+        const CharacterView* view = FindView(*_world, blow.selfEntity);
         if (view == nullptr) continue;
         switch (view->unitAttackType) {
             case UnitAttackType::Melee:
@@ -56,14 +98,8 @@
 
 void CharacterDamagePrepareSystem::Melee(const CharacterView& attacker, const CharacterDamagePrepare& blow) {
     // Played before the target is looked up, so a swing at a victim already gone still shows its
-    // effect but makes no hit sound and does no damage. The effect object is shared: a second
-    // melee blow in the same frame moves it to the new attacker.
-    if (const engine::Transform* point = attacker.blowPoint.get()) {
-        if (engine::GameObject* fx = _sceneData != nullptr ? _sceneData->characterBlowFx.get() : nullptr) {
-            fx->transform().SetPosition(point->position());
-            if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
-        }
-    }
+    // effect but makes no hit sound and does no damage.
+    PlayBlowFx(attacker, _sceneData);
     int target = -1;
     if (!blow.targetEntity.Unpack(*_world, target)) return;  // the victim died earlier this frame
     if (const engine::Transform* victim = blow.targetTransform.get())
@@ -96,11 +132,7 @@
         shot.velocity =
             GameExtension::GetVelocityForThrow(shot.start, shot.aim, gravityY, kArcPerMetre * shot.distance);
     } else {
-        const engine::Vector3 dir = shot.aim - shot.start;
-        const float length = glm::length(dir);
-        // When start and aim coincide there is no direction to normalise; a zero velocity avoids
-        // dividing by zero.
-        shot.velocity = length > 0 ? dir / length * kStraightSpeed : engine::Vector3(0.0f);
+        shot.velocity = StraightVelocity(shot.start, shot.aim);
     }
     return shot;
 }
@@ -108,30 +140,25 @@
 void CharacterDamagePrepareSystem::Ranged(const CharacterView& attacker, const CharacterDamagePrepare& blow) {
     const engine::Transform* target = blow.targetTransform.get();
     if (target == nullptr) return;
-    engine::Vector3 lead(0.0f);
-    int victim = -1;
-    // The lead stays zero for a target that has no living Character or no navigation agent. The
-    // shot still goes out as long as the target's transform exists.
-    if (blow.targetEntity.Unpack(*_world, victim) && _world->Has<Character>(victim)) {
-        const CharacterView* victimView = _world->Get<Character>(victim).view.get();
-        if (victimView != nullptr && victimView->navAgent.get() != nullptr)
-            lead = victimView->navAgent->velocity();
-    }
+    // Zero when there is nothing to lead by; the shot still goes out as long as the target's
+    // transform exists.
+    const engine::Vector3 lead = LeadOf(*_world, blow.targetEntity);
     const Shot shot = AimShot(attacker, *target, lead, engine::Physics::gravity().y);
     // Every component can be NaN (no gravity makes the flight time 0 and x, z divide by it).
-    const engine::Vector3& v = shot.velocity;
     // Tested before any entity is created, so dropping the shot leaves nothing to undo.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    if (!IsFinite(shot.velocity)) {
         engine::Log::Error("CharacterDamagePrepareSystem: no lob from " + Text(shot.start) + " reaches " +
                                Text(shot.aim) + " under gravity " + Text(engine::Physics::gravity()) +
                                " (velocity " + Text(shot.velocity) + "); the shot is dropped",
                            attacker.name());
         return;  // an arrow with no real velocity would fly nowhere
     }
-    int shooter = -1;
-    if (!blow.selfEntity.Unpack(*_world, shooter) || !_world->Has<Character>(shooter)) return;
+    const Character* shooter = FindCharacter(*_world, blow.selfEntity);
+    if (shooter == nullptr) return;
+    // Copied before the arrow's entity is created, so the pointer is not used after that change.
+    const int teamId = shooter->teamId;
     Arrow& arrow = _world->Get<Arrow>(_world->NewEntity());
-    arrow.Init(shot.start, shot.velocity, _world->Get<Character>(shooter).teamId, attacker.projectile);
+    arrow.Init(shot.start, shot.velocity, teamId, attacker.projectile);
     // Must agree with the branch AimShot took: a lob flown without gravity would never come down,
     // and a straight shot with gravity would drop below its aim.
     arrow.useGravity = attacker.projectile.useParabolicTrajectory;
